When one of the day-start tests fails, its output says little about the cause. A date string that yields no Instant ends the test with a bare optional-access exception that does not name the string. A machine without data for a named time zone looks the same as a fault in DayStarts. A wrong day start is printed as raw bytes.

The output should name the unusable date string or the missing zone, and show the wrong day starts that were found as readable times. What the tests check must stay the same.

The day tests depend on three things that can go wrong separately: the date strings written in the test, the time zone data of the machine, and the code under test. At present the output hardly separates them. I want a failure to say which of the three it is, without changing what is compared.

The date strings come first. `at` parses its argument and calls `value()` on the optional that `Instant::fromDateTime` returns. If I mistype a day as "2024-03-32T00:00:00+01:00", the parse gives an invalid date, `fromDateTime` returns none, and `value()` throws `std::bad_optional_access`. Stopping there is right, but the exception carries no text of mine, and a test with several `at` calls leaves me guessing which one threw. With the check written out, the same input throws `std::invalid_argument` with "no Instant for the date 2024-03-32T00:00:00+01:00". A date that parses but lies outside the range of Instant takes the same path, so the wording says "no Instant" and does not claim a parse error.

The zones are the second matter. `QTimeZone berlin("Europe/Berlin")` does not fail when the machine has no data for that name; it yields an invalid zone. The last check in these tests establishes that `dayStart` with an invalid zone gives an empty range. So on such a machine the Berlin loop collects nothing, and an empty vector is compared with three expected starts, which reads like a bug in DayStarts. A small helper, `zoneNamed`, tests `isValid()` and throws "no time zone data for Europe/Berlin" before any day is computed.

I considered skipping the test when a zone is missing, but that would turn a failure into something easily overlooked, and these checks around clock changes are the ones worth keeping strict. Throwing keeps the test red. The cost is that the first missing zone ends the test, so Santiago and Apia are not tried after Berlin is missing. I accept that, since a machine without one of these zones probably lacks the others too.

The third matter is the values themselves. Instant has no printer for GoogleTest, and the Qt printers cover only texts and string lists, so a mismatch shows an eight-byte object in hexadecimal. For Santiago the expected start is "2022-09-11T01:00:00-03:00", which is 04:00 UTC. If `following` returned an instant one hour later, today's output would be two groups of bytes. With `shown`, the message also has "got 2022-09-11T05:00:00.000" followed by the UTC marker that Qt writes. The expected side needs no such help, because GoogleTest already prints the source expression with its date string.

A `PrintTo` for Instant would be the more general answer, but it has to sit in the `pennwick` namespace to be found, and it belongs in a shared test header. Defined only in this test, it could make the same GoogleTest template differ between test sources linked into one program. Two local `shown` overloads avoid that: one takes an optional and writes "none" when it is empty, and the other joins the times of a vector. The results of `following` go into local variables so that the comparison and its message use the same value.

In the test for the end of the range, the messages dereference an iterator, and an iterator at the end holds no instant. That is safe, because GoogleTest evaluates the streamed operands only when the check fails. `EXPECT_EQ(it, starts.end())` fails only if `it` still holds an instant, and the same is true of `none.begin()`. Each message therefore shows the day that should not have been there.

Every existing comparison keeps its operands and its expected value, so a passing run stays a passing run. The comment above `at` has to change, because it explains the failure through `value()`. The two exception types and the string building need `<stdexcept>` and `<string>`. I add no tests for the helpers: they exist only to word a failure, and the existing valid strings and zones already exercise their normal path.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 using namespace pennwick;
 
 namespace {
@@ -23,11 +26,36 @@
 }
 
 // The offset written in the string settles the instant, whatever zone the test machine uses. A
-// string that does not parse gives an invalid date, hence no Instant, and value() then throws
-// instead of comparing a wrong time.
+// string that gives no Instant throws with its own text, so the failure names it.
 Instant at(const char* isoWithOffset)
 {
-    return Instant::fromDateTime(QDateTime::fromString(QString::fromLatin1(isoWithOffset), Qt::ISODate)).value();
+    const auto instant = Instant::fromDateTime(QDateTime::fromString(QString::fromLatin1(isoWithOffset), Qt::ISODate));
+    if (!instant)
+        throw std::invalid_argument(std::string("no Instant for the date ") + isoWithOffset);
+    return *instant;
+}
+
+// Without data for the zone QTimeZone is invalid and has no day starts; the throw tells that apart
+// from a fault in DayStarts.
+QTimeZone zoneNamed(const char* id)
+{
+    QTimeZone zone(id);
+    if (!zone.isValid())
+        throw std::runtime_error(std::string("no time zone data for ") + id);
+    return zone;
+}
+
+// Times in UTC for failure messages, where GoogleTest alone prints the bytes of an Instant.
+std::string shown(const std::optional<Instant>& t)
+{
+    return t ? t->toDateTime().toString(Qt::ISODateWithMs).toStdString() : std::string("none");
+}
+std::string shown(const std::vector<Instant>& instants)
+{
+    std::string list;
+    for (Instant t : instants)
+        list += shown(t) + ' ';
+    return list;
 }
 
 // These two share a file name and differ only in folder, so a comparison by name alone would fail
@@ -111,7 +139,7 @@
 
 TEST(TodaysNote, DayStartsFollowTheCalendarOfTheZone)
 {
-    const QTimeZone berlin("Europe/Berlin");
+    const QTimeZone berlin = zoneNamed("Europe/Berlin");
     std::vector<Instant> starts;
     // The range would run on far past these days, so the loop stops itself after three. The first
     // start is the midnight before the given 15:00. In UTC the last two are 30 March 23:00 and 31
@@ -123,17 +151,20 @@
     }
     // The clocks go forward on 31 March: that day has 23 hours.
     EXPECT_EQ(starts, (std::vector<Instant>{at("2024-03-30T00:00:00+01:00"), at("2024-03-31T00:00:00+01:00"),
-                                            at("2024-04-01T00:00:00+02:00")}));
+                                            at("2024-04-01T00:00:00+02:00")}))
+        << "got " << shown(starts);
 
     // Where midnight does not exist, the day starts with its first hour.
-    const QTimeZone santiago("America/Santiago");
+    const QTimeZone santiago = zoneNamed("America/Santiago");
     // Both sides are 04:00 UTC, a day apart: the clock jumps from 24:00 to 01:00.
-    EXPECT_EQ(DayStarts::following(at("2022-09-10T00:00:00-04:00"), santiago), at("2022-09-11T01:00:00-03:00"));
+    const std::optional<Instant> inSantiago = DayStarts::following(at("2022-09-10T00:00:00-04:00"), santiago);
+    EXPECT_EQ(inSantiago, at("2022-09-11T01:00:00-03:00")) << "got " << shown(inSantiago);
     // A day the zone skipped altogether.
-    const QTimeZone apia("Pacific/Apia");
+    const QTimeZone apia = zoneNamed("Pacific/Apia");
     // From 29 December 10:00 UTC to 30 December 10:00 UTC: only 24 hours pass, yet the date moves
     // on by two.
-    EXPECT_EQ(DayStarts::following(at("2011-12-29T00:00:00-10:00"), apia), at("2011-12-31T00:00:00+14:00"));
+    const std::optional<Instant> inApia = DayStarts::following(at("2011-12-29T00:00:00-10:00"), apia);
+    EXPECT_EQ(inApia, at("2011-12-31T00:00:00+14:00")) << "got " << shown(inApia);
 }
 
 TEST(TodaysNote, DayStartsEndWhereNoInstantCanBeFormed)
@@ -142,14 +173,15 @@
     const DayStarts starts = TodaysNote::dayStart(at("2262-04-10T12:00:00Z"), QTimeZone::utc());
     auto it = starts.begin();
     ASSERT_NE(it, starts.end());
-    EXPECT_EQ(*it, at("2262-04-10T00:00:00Z"));
+    EXPECT_EQ(*it, at("2262-04-10T00:00:00Z")) << "got " << shown(*it);
     ++it;
     // An assertion that ends the test, since stepping on from the end would not be valid.
     ASSERT_NE(it, starts.end());
     ++it;  // 2262-04-12 lies past the last instant
-    EXPECT_EQ(it, starts.end());
+    // A message is evaluated only on failure, when the iterator still holds an instant.
+    EXPECT_EQ(it, starts.end()) << "went on to " << shown(*it);
 
     // A default-constructed QTimeZone is invalid, and the range is then empty from the start.
     const DayStarts none = TodaysNote::dayStart(at("2024-01-01T00:00:00Z"), QTimeZone());
-    EXPECT_EQ(none.begin(), none.end());
+    EXPECT_EQ(none.begin(), none.end()) << "began at " << shown(*none.begin());
 }
